The unit tests check that a task is written new, changed and completed correctly, but none of them reopens a completed task. Undoing a deletion depends on reopening, and a mistake there could leave a task half closed or damage what another program stored in it. I want tests showing that a completed task, whether this program or another one closed it, reads as open again with the requested text and place. Its foreign lines must be untouched and in order, and it must be possible to complete it again. The byte-for-byte text checks should cover reopened tasks too.

ICalTask.h declares four functions that produce iCalendar for the server: NewTask, ChangeTask, CompleteTask and ReopenTask. The loop in textsComeBackByteForByte goes through NewTask and ChangeTask, and changesOnlyItsOwnLines finishes its choice of change with CompleteTask. ReopenTask is called from neither, so nothing here pins down what it returns.

That matters because of where reopening is used. When a person brings a deleted task back with Ctrl+Z after a sync has already completed it on the server, the next sync reopens that VTODO rather than adding a copy. The object being rewritten may have come from another program, so an error would either leave the task closed on other devices or lose data this program does not own.

The header says what to expect: STATUS becomes NEEDS-ACTION, COMPLETED and PERCENT-COMPLETE go away, and the text and place are set. The removal is the part the existing tests exercise least. Completing only has to put values in, whereas reopening also has to take properties out, and a leftover COMPLETED date would contradict the new STATUS.

The obvious first idea is another row in changesOnlyItsOwnLines. I decide against it because that test starts from an open task and applies its stamp checks to every row. Reopening needs a closed starting object, and the header does not promise for ReopenTask the stamps it promises for ChangeTask and CompleteTask. A separate slot, reopensCompletedTask, lets me check only what is stated, and the old test keeps all of its checks as they are.

The two tests do want the same raw material, though. The sample task has a parameter on SUMMARY, a folded DESCRIPTION, a colon inside a quoted parameter and an alarm with its own DESCRIPTION, which is exactly what a careless rewrite of any kind would damage. Copying it would let the two samples drift apart, so I move it into a function, ForeignTask, and changesOnlyItsOwnLines takes its value from there.

The same goes for the Split lambda, which separates the lines that may change from those that must not. It captures the fetched changed list, so it cannot be shared as it stands. As a free function, OtherLines, it takes that list as a parameter and otherwise works the same way. For the line SUMMARY;LANGUAGE=de:old it cuts at the first colon and then at the first semicolon, giving SUMMARY both before and after the move. The second half of the folded DESCRIPTION still matches no property and still counts as a line that must stay.

The new table needs closed tasks from more than one source. Two starting objects come from CompleteTask itself, which is the ordinary undo. The others put closing lines into the sample just before its alarm: only STATUS:COMPLETED, only a COMPLETED date, or all three properties in an order another program might choose. Since the test first requires ReadTask to call the starting object closed, a row can never pass merely because its task was open all along.

Take the row with only a COMPLETED date. The input has no STATUS at all, and it reads as closed because of the date. An implementation that merely replaced an existing STATUS and forgot the date would fail twice, since the test expects STATUS:NEEDS-ACTION exactly once and no COMPLETED anywhere in the result. As the word COMPLETED also occurs in STATUS:COMPLETED, that one search covers both a stale status and a stale date; PERCENT-COMPLETE does not contain it, so it gets a check of its own.

Text and place are covered from both directions. From the task completed here, one row asks for the old text and place 5, one for a new text, one for a text with a carriage return, and one for place 9. A second starting object already carries an exact copy, because it was changed to "new\rtext" before being completed. Reopening it with the same bytes must keep that copy effective, while reopening it with "new text" must not let the old copy win.

For "new\rtext", ReadableText turns the lone CR into a line feed, so its UTF-8 differs from the wanted bytes and Exact has to be true. For "new text" the two are equal and Exact has to be false. I derive the expectation from that comparison instead of adding a column, since the rule is the header's own: the copy is there when SUMMARY alone cannot give the bytes back.

The comparison of foreign lines leaves out the stamps, the three closing properties, SUMMARY, the exact copy and the sort order. Everything else must match in bytes and order, including the alarm. Leaving SUMMARY out would hide the loss of its parameter, so the test separately requires SUMMARY;LANGUAGE=de: in the result. I do not require an increased SEQUENCE or a new DTSTAMP: the header does not state them for reopening, and a test should not invent that promise.

Finally, the reopened object goes through CompleteTask once more and must read as closed with the same text. A person can delete the task again after bringing it back, so the result of reopening has to be a usable input for the next change and not just something that reads well once.

In textsComeBackByteForByte the loop gains a third object: the foreign task completed and then reopened with the row's text. Today a row with a CR in its text is checked for NewTask and ChangeTask only; with the addition, the same row also proves that a reopened task is carriable and returns the same bytes. I prefer this to repeating the odd texts in the new table, because the loop already has one row for each kind of awkward byte. The comments above the test and the loop have to mention the third way, otherwise they would describe only part of what runs.

All of this calls the iCalendar functions directly and needs no server or thread. The one thing still to be confirmed by running it is that ReopenTask keeps parameters on SUMMARY the way ChangeTask does; it probably does, since the header describes every change as made in place, line by line. If that check fails, it points to a real loss of another program's data and not to an overly strict test.

@@ -48,6 +48,8 @@
     void textsComeBackByteForByte();
     void changesOnlyItsOwnLines_data();
     void changesOnlyItsOwnLines();
+    void reopensCompletedTask_data();
+    void reopensCompletedTask();
 };
 
 void tst_SyncUnits::tokensOfAnOpenSecond_data() {
@@ -541,8 +543,9 @@
         << QString::fromUtf8("äöü ").repeated(40) + Bad;
 }
 
-// Every text the store can hold comes back as it was typed, written new or
-// into another program's task, and what goes to the server is readable.
+// Every text the store can hold comes back as it was typed, written new,
+// into another program's task or into one that is reopened, and what goes
+// to the server is readable.
 void tst_SyncUnits::textsComeBackByteForByte() {
     QFETCH(QByteArray, text);
     QFETCH(QString, shown);
@@ -550,9 +553,10 @@
     const QDateTime Now = QDateTime::currentDateTimeUtc();
     const QByteArray Foreign = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\n"
                                "UID:f-1\r\nSUMMARY:old\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    // Each text is written both ways, as a new task and into one from another program that has no
-    // exact copy yet.
-    for (const QByteArray &Ics : {NewTask("u-1", text, 1, Now), ChangeTask(Foreign, text, 1, Now)}) {
+    // Each text is written three ways: as a new task, into one from another program that has no
+    // exact copy yet, and into that same one as it is reopened after a completion.
+    for (const QByteArray &Ics : {NewTask("u-1", text, 1, Now), ChangeTask(Foreign, text, 1, Now),
+                                  ReopenTask(CompleteTask(Foreign, Now), text, 1, Now)}) {
         const QString Fault = CheckCarriable(Ics);
         QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
         const std::optional<RemoteTask> Task = ReadTask(Ics);
@@ -565,6 +569,35 @@
     }
 }
 
+// An open task as another program wrote it.
+QByteArray ForeignTask() {
+    // Holds what a careless rewrite would damage: a parameter on SUMMARY, a list in CATEGORIES, a
+    // folded line, a colon inside a quoted parameter, and an alarm with its own DESCRIPTION.
+    // LAST-MODIFIED is absent, so a change has to add it.
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\nUID:f-1\r\n"
+           "DTSTAMP:20250101T000000Z\r\nSUMMARY;LANGUAGE=de:old\r\nDUE;VALUE=DATE:20270101\r\nPRIORITY:1\r\n"
+           "CATEGORIES:garden,weekend\r\nDESCRIPTION:a long note that another program folded after seventy-f\r\n"
+           " ive octets\r\nSEQUENCE:3\r\nX-APPLE-SORT-ORDER:5\r\nX-OTHER-APP;X-P=\"a:b\":keep me\r\nBEGIN:VALARM\r\n"
+           "ACTION:DISPLAY\r\nDESCRIPTION:remind\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
+// The lines of the properties that may change go to Own; all others are
+// returned in order.
+QByteArrayList OtherLines(const QByteArray &Ics, const QStringList &Changed, QByteArrayList &Own) {
+    QByteArrayList Others;
+    for (const QByteArray &Line : Ics.split('\n')) {
+        // The name ends at the first colon or semicolon, so SUMMARY;LANGUAGE=de:old gives
+        // SUMMARY. The second half of a folded line matches no property name and lands among
+        // the lines that must stay.
+        const QByteArray Name = Line.left(Line.indexOf(':')).split(';').first();
+        if (Changed.contains(QString::fromLatin1(Name)))
+            Own << Line;
+        else if (!Line.isEmpty())
+            Others << Line;
+    }
+    return Others;
+}
+
 void tst_SyncUnits::changesOnlyItsOwnLines_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("changed"); // properties whose lines may differ
@@ -582,15 +615,7 @@
 void tst_SyncUnits::changesOnlyItsOwnLines() {
     QFETCH(QString, change);
     QFETCH(QStringList, changed);
-    // Holds what a careless rewrite would damage: a parameter on SUMMARY, a list in CATEGORIES, a
-    // folded line, a colon inside a quoted parameter, and an alarm with its own DESCRIPTION.
-    // LAST-MODIFIED is absent, so a change has to add it.
-    const QByteArray Foreign =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\nBEGIN:VTODO\r\nUID:f-1\r\n"
-        "DTSTAMP:20250101T000000Z\r\nSUMMARY;LANGUAGE=de:old\r\nDUE;VALUE=DATE:20270101\r\nPRIORITY:1\r\n"
-        "CATEGORIES:garden,weekend\r\nDESCRIPTION:a long note that another program folded after seventy-f\r\n"
-        " ive octets\r\nSEQUENCE:3\r\nX-APPLE-SORT-ORDER:5\r\nX-OTHER-APP;X-P=\"a:b\":keep me\r\nBEGIN:VALARM\r\n"
-        "ACTION:DISPLAY\r\nDESCRIPTION:remind\r\nTRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+    const QByteArray Foreign = ForeignTask();
     // A fixed time, so that the stamps checked below can be written out in full.
     const QDateTime Now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
     QByteArray After;
@@ -605,25 +630,10 @@
     else
         After = CompleteTask(Foreign, Now);
 
-    // The lines of the properties that may change, and all others in order.
-    const auto Split = [&changed](const QByteArray &Ics, QByteArrayList &Own) {
-        QByteArrayList Others;
-        for (const QByteArray &Line : Ics.split('\n')) {
-            // The name ends at the first colon or semicolon, so SUMMARY;LANGUAGE=de:old gives
-            // SUMMARY. The second half of a folded line matches no property name and lands among
-            // the lines that must stay.
-            const QByteArray Name = Line.left(Line.indexOf(':')).split(';').first();
-            if (changed.contains(QString::fromLatin1(Name)))
-                Own << Line;
-            else if (!Line.isEmpty())
-                Others << Line;
-        }
-        return Others;
-    };
     QByteArrayList Before, Now2;
     // Comparing lists checks the order of the untouched lines as well as their bytes. The calls
     // also fill Now2 and Before with the lines that were free to change.
-    QCOMPARE(Split(After, Now2), Split(Foreign, Before));
+    QCOMPARE(OtherLines(After, changed, Now2), OtherLines(Foreign, changed, Before));
     // Without this, a change that returned its input untouched would pass the comparison above.
     QVERIFY2(Now2 != Before, "nothing changed");
     QVERIFY(After.contains("DTSTAMP:20260304T050607Z\r\n"));
@@ -650,6 +660,75 @@
             QVERIFY2(After.contains(Wanted), Wanted);
     }
     QVERIFY_THROWS_EXCEPTION(Exception, CompleteTask("not a calendar", Now));
+}
+
+void tst_SyncUnits::reopensCompletedTask_data() {
+    QTest::addColumn<QByteArray>("closed");
+    QTest::addColumn<QByteArray>("text"); // the text and place it is reopened with
+    QTest::addColumn<qint64>("sort");
+    const QDateTime Then = QDateTime(QDate(2026, 3, 3), QTime(4, 5, 6), Qt::UTC);
+    const QByteArray Here = CompleteTask(ForeignTask(), Then);
+    // Carries an exact copy already, as its text has a CR that SUMMARY cannot keep.
+    const QByteArray WithCopy = CompleteTask(ChangeTask(ForeignTask(), "new\rtext", 5, Then), Then);
+    // Closed by another program, with just the given lines, which stand before the alarm.
+    const auto Elsewhere = [](const QByteArray &Lines) {
+        return ForeignTask().replace("BEGIN:VALARM\r\n", QByteArray(Lines + "BEGIN:VALARM\r\n"));
+    };
+    QTest::newRow("as it was") << Here << QByteArray("old") << qint64(5);
+    QTest::newRow("with a new text") << Here << QByteArray("new text") << qint64(5);
+    QTest::newRow("with a text that needs an exact copy") << Here << QByteArray("new\rtext") << qint64(5);
+    QTest::newRow("at another place") << Here << QByteArray("old") << qint64(9);
+    QTest::newRow("keeping its exact copy") << WithCopy << QByteArray("new\rtext") << qint64(5);
+    // The copy of the former text must not win over the new one.
+    QTest::newRow("with a plain text after an exact copy") << WithCopy << QByteArray("new text") << qint64(5);
+    QTest::newRow("closed elsewhere by status only")
+        << Elsewhere("STATUS:COMPLETED\r\n") << QByteArray("old") << qint64(5);
+    // Without a STATUS to replace, the date alone keeps the task closed until it is gone.
+    QTest::newRow("closed elsewhere by date only")
+        << Elsewhere("COMPLETED:20260303T040506Z\r\n") << QByteArray("old") << qint64(5);
+    QTest::newRow("closed elsewhere by all three")
+        << Elsewhere("PERCENT-COMPLETE:100\r\nCOMPLETED:20260303T040506Z\r\nSTATUS:COMPLETED\r\n")
+        << QByteArray("old") << qint64(5);
+}
+
+// A completed task that Ctrl+Z brings back is open again with the window's
+// text and place, holds nothing of its completion, and keeps every line
+// that is another program's.
+void tst_SyncUnits::reopensCompletedTask() {
+    QFETCH(QByteArray, closed);
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, sort);
+    // Were the task open from the start, the checks below would show little.
+    const std::optional<RemoteTask> Before = ReadTask(closed);
+    QVERIFY(Before && !Before->Open);
+    const QDateTime Now = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7), Qt::UTC);
+    const QByteArray After = ReopenTask(closed, text, sort, Now);
+    const QString Fault = CheckCarriable(After);
+    QVERIFY2(Fault.isEmpty(), qPrintable(Fault));
+
+    const std::optional<RemoteTask> Task = ReadTask(After);
+    QVERIFY(Task);
+    QVERIFY(Task->Open);
+    QCOMPARE(Task->Uid, QStringLiteral("f-1"));
+    QCOMPARE(Task->Text, text);
+    QCOMPARE(Task->Exact, ReadableText(text).toUtf8() != text);
+    QCOMPARE(Task->SortOrder, std::optional<qint64>(sort));
+
+    QCOMPARE(After.count("STATUS:NEEDS-ACTION\r\n"), 1);
+    // Finds the old status as well as the date.
+    QVERIFY(!After.contains("COMPLETED"));
+    QVERIFY(!After.contains("PERCENT-COMPLETE"));
+    // SUMMARY is among the lines left out below, so its parameter is looked for here.
+    QVERIFY(After.contains("SUMMARY;LANGUAGE=de:"));
+    const QStringList Own = {"DTSTAMP", "LAST-MODIFIED", "SEQUENCE", "STATUS", "COMPLETED", "PERCENT-COMPLETE",
+                             "SUMMARY", "X-PLENWICK-TEXT", "X-APPLE-SORT-ORDER"};
+    QByteArrayList Ignored;
+    QCOMPARE(OtherLines(After, Own, Ignored), OtherLines(closed, Own, Ignored));
+
+    // The person may delete it once more: what was reopened can be completed again.
+    const std::optional<RemoteTask> Again = ReadTask(CompleteTask(After, Now));
+    QVERIFY(Again && !Again->Open);
+    QCOMPARE(Again->Text, text);
 }
 
 // A server that refuses calendar-order (a property it does not know, or
